The full-screen play test should also prove that picture and pointer agree while the game runs in a window. Today, between leaving full screen and turning it on again, the test compares the window's picture with the full-screen one but never finds a button there by its picture. Back is only looked for and clicked once full screen is on again. A player in the window should be able to close the options with Back where it is seen, open them again from the Options sign, and still have a window of the game's size. The existing checks stay.

The opening comment promises that each time the screen mode changes, a button is found by its picture and answers the click given there. The test keeps that promise only for the last change. After full screen comes back, it searches for Back in `again`, using the piece that `windowed` showed, and clicks the place it found. For the window in between, the only check on the picture is `ChangedShare` between `full` and `windowed`, and the next comment goes straight on to the box that turns full screen on again.

That leaves two gaps in windowed mode. Back could ignore clicks there and the test would still pass, because nothing clicks it in the window. Also, a `ChangedShare` limit of 0.2 says that most of the right-hand part looks alike, but it does not tie any one button to the pointer. A player who leaves full screen will most naturally press Back next, so this is the step I want covered.

I use the search the file already has, with its arguments the other way round: `windowed` is the screen to search and `full` is where the piece comes from. Both searches want the same button, the same 120 x 36 piece and the same reach of 40 pixels, so I put them into a small helper, `FindBack`. The numbers then stand in one place and the two modes cannot drift apart. Clicking the fixed `kOptionsBack` in the window would be shorter, but it would only show that the pointer works at a known position, not that it works where the player sees the button.

Coordinates are what differ between the modes. On the 1280 x 1024 desktop, a Back found at 512,591 is clicked at 640,788 in full screen, because the point goes through `Stretched`. In the window the picture has the game's own 1024 x 768 size, so the same find must be clicked at 512,591 unchanged. If the game went on scaling the pointer as it does in full screen, it would take that click for about 409,443 and Back would probably not answer. The present lines do not try Back in the window at all; the new ones wait for "Main menu: its dialogs closed" and fail with the place where Back was seen.

The log line alone does not show that the options left the screen, so I look at the music plate as well. `plate` measures against `menu`, which was shrunk from the stretched desktop, and fine detail may differ slightly from an unscaled window. A strict "below 0.1" there could fail for that reason alone. I therefore measure the change from `windowed`, which was taken in the same mode, and ask for more than 0.2. An unchanged plate gives about 0 and fails, while a plate that has gone should give well over 0.2, since the test already requires more than 0.3 between menu and options.

Closing the options means they must be open again before the box can be clicked, so the Options sign is clicked in the window too, at its unstretched place. That is a second pointer check on a different part of the screen. A dialog that is still fading in probably ignores clicks, so I wait until the plate shows and then until its rectangle stands still. I limit that wait to the plate because the rest of the menu may have movement of its own.

After that, the window size is read once more. Closing and opening the options should neither replace the window nor bring full screen back, and the steps that follow depend on the game still being in the window that is being followed. If it had silently returned to full screen, the box would switch the wrong way and the failure would be much harder to read.

I use `ASSERT_` for the close and the reopening, since the remaining steps make no sense without them. `windowed` stays the reference for the later comparison with `again`, so that check keeps its meaning and its limit. The opening comment now names Back and the closing and reopening in the window. The price is a somewhat longer run, with two more screens kept for looking at afterwards.

@@ -1,8 +1,8 @@
 // Full screen on a desktop larger than the game's screen (1280 x 1024, no window manager), as a new
 // player meets it: the game starts in full screen, its window covers the desktop and shows the
-// whole of its picture stretched over it. The options switch it to a window and back to full
-// screen; each time the picture and the pointer stay together: a button is found on the screen by
-// its picture and answers the click given there.
+// whole of its picture stretched over it. The options switch it to a window, where they close and
+// open again, and back to full screen; each time the picture and the pointer stay together: Back is
+// found on the screen by its picture and answers the click given there.
 #include "GameOnDesktop.h"
 #include "MainMenuSteps.h"
 #include "PlayRecord.h"
@@ -79,6 +79,13 @@
             }
         }
     return best;
+}
+
+// Where the options' Back button lies on screen, known by its picture in source (the same options
+// as the game showed them before it changed between full screen and a window).
+Point FindBack(const ScreenPicture& screen, const ScreenPicture& source)
+{
+    return FindPiece(screen, source, kOptionsBack, 120, 36, 40);
 }
 
 class FullScreenPlayTest : public ::testing::Test {
@@ -178,6 +185,28 @@
     EXPECT_LT(ChangedShare(full, windowed, kStillX, 0, kScreenWidth - kStillX, kScreenHeight, 40), 0.2)
         << "the window does not show the picture of full screen";
 
+    // In the window Back is found by its picture (as full screen showed it) and clicked where it is
+    // seen; the window shows the game's screen unstretched, and so takes the point as it is.
+    const Point windowedBack = FindBack(windowed, full);
+    ASSERT_TRUE(game.ClickUntilSaid(windowedBack, "Main menu: its dialogs closed"))
+        << "Back, seen in the window at " << windowedBack.x << "," << windowedBack.y
+        << ", did not answer";
+    // The plate is gone: measured from the window's own picture of it, since the menu kept from full
+    // screen was shrunk from a stretched one and may differ in its details.
+    const Measure plateGone = ChangeFrom(windowed, kPlateX, kPlateY, kPlateW, kPlateH);
+    const ScreenPicture windowedMenu
+        = play.Step(game, "windowed-options-closed", Above(plateGone, 0.2));
+    ASSERT_GT(plateGone(windowedMenu), 0.2) << "the options still show in the window after Back";
+
+    // The Options sign opens them again, in the same window.
+    ASSERT_TRUE(game.ClickUntilSaid(MainMenuButton("Options"), "Options shown"))
+        << "the options do not open again in the window";
+    game.ScreenWhen(Above(plate, 0.3));
+    const ScreenPicture reopened
+        = play.Keep(game.StillScreen(kPlateX, kPlateY, kPlateW, kPlateH), "windowed-options-again");
+    ASSERT_GT(plate(reopened), 0.3) << "the options do not show again in the window";
+    ExpectTheWindowSize(game, kScreenWidth, kScreenHeight, "with the options open again in the window");
+
     // Full screen on again, from the box clicked in the window. A click the busy game missed in its
     // new window is given again, as a player would.
     bool followed = false;
@@ -197,7 +226,7 @@
         << "full screen shows another picture than the window did (scaled or cut)";
 
     // Back is found by its picture (as the window showed it) and clicked where it is seen.
-    const Point back = FindPiece(again, windowed, kOptionsBack, 120, 36, 40);
+    const Point back = FindBack(again, windowed);
     EXPECT_TRUE(game.ClickUntilSaid(Stretched(back), "Main menu: its dialogs closed"))
         << "Back, seen at " << back.x << "," << back.y << ", did not answer";
     const ScreenPicture closed = play.Keep(FullScreenWhen(Below(plate, 0.1)), "full-screen-options-closed");
